A wait that times out in the blocked-sink or virtual-clock sink feed test can take down the whole test program, or leave stderr captured for the tests after it. A timed-out wait should fail its own test with a clear message and let the rest run.

Both tests use a fatal assertion on a timed wait, at a point where returning from the test body is not safe. ASSERT_TRUE returns from the function at once. In the blocked-sink test that happens between CaptureStderr and GetCapturedStderr, so the capture is never ended. In the virtual-clock test it happens before producer.join(), while the producer is still running or stuck in a send. Destroying a joinable std::thread calls std::terminate, so a plain timeout becomes an abort that hides its own message.

Two values show the difference. If the free sink misses the message with i equal to 3, the present loop returns with stderr still redirected, and the next test that starts a capture hits googletest's fatal check for a second capturer. With the new lines the loop breaks with free_got at 3, the capture ends, and ASSERT_EQ reports 3 against 100. If sent stays at 4 for the full 10 seconds, the present code terminates the process. The new code keeps false in filled, opens the gate, joins the producer and only then fails the test.

I keep the assertions fatal and move them past the cleanup. Turning them into EXPECT_TRUE in place would let the blocked-sink loop go on and wait up to 10 seconds for each remaining message, and the later checks would only add noise. A scope guard for each resource would also work, but it is more machinery than two straight-line tests need. The captured text goes into the failure message, because whatever the feeds wrote to stderr would otherwise be lost.

In the virtual-clock test the gate has to open even after a failed wait, since the producer cannot finish while the sink is held, and the comment there should say so. One limit remains: if the feed never lets the producer through even with the gate open, the join itself waits, and the test runner's own timeout probably has to end it. On the passing path the same messages are sent and the same conditions are checked, so both tests still pin down dropping and waiting as they do today.

@@ -89,13 +89,18 @@
         sink_feed free(std::make_unique<recording_sink>(free_log), "free", false, capacity);
         testing::internal::CaptureStderr();
         // The producer hands every message to both; the stuck sink must not hold it up.
+        int free_got = 0;
         for (int i = 0; i < messages; ++i) {
             blocked.send({i, {0x90, 60, 1}});
             free.send({i, {0x90, 60, 1}});
             // The free sink keeps up: wait for it before the next, so it never drops.
-            ASSERT_TRUE(wait_for(*free_log, i + 1)) << "free sink got " << i;
+            if (!wait_for(*free_log, i + 1)) break;
+            ++free_got;
         }
+        // The capture ends before a failed wait ends the test: a capture left open would
+        // break the next test that starts one.
         const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(free_got, messages) << "free sink fell behind; stderr: " << said;
         EXPECT_NE(said.find("stuck"), std::string::npos) << said;
         EXPECT_EQ(said.find("free"), std::string::npos) << said;
         EXPECT_EQ(said.find("stuck"), said.rfind("stuck")) << "said once: " << said;
@@ -131,14 +136,17 @@
         }
     });
     // Open the sink only once the queue is full (one message in send, four queued): from
-    // there a dropping feed would run through the rest at once.
+    // there a dropping feed would run through the rest at once. It opens after a failed wait
+    // too: the producer must finish and be joined before the test may return.
+    bool filled = false;
     {
         std::unique_lock guard(log->lock);
-        ASSERT_TRUE(log->changed.wait_for(guard, 10s, [&] { return sent >= 5; }));
+        filled = log->changed.wait_for(guard, 10s, [&] { return sent >= 5; });
         log->gate_open = true;
         log->changed.notify_all();
     }
     producer.join();
+    ASSERT_TRUE(filled) << "the producer did not fill the queue in time";
     feed.close();
     EXPECT_EQ(feed.dropped(), 0u);
     std::lock_guard guard(log->lock);
